The own-orders tests only look at the Jita hub, because the fixture can serve books for that one region alone. Nothing here checks that a user who trades at another hub gets that hub's books and notices, and the list of pilots' orders at a hub is not tested directly either. Please cover Amarr: the rival quotes, the outbid notices once it is the user's hub, and the order list with its pilots, item names, types and unread pilots. A mix-up of regions or stations would otherwise give traders wrong prices without any test failing. Existing checks stay as they are.

The fixture's serve_books registers its handler under the fixed path "/markets/10000002/orders", which is the Jita region. The type_id parameter picks the book, but the region is never a choice. So a test that uses this helper can only say something about Jita, while own_order_books takes a TradeHub and outbid_notices works at whichever hub the user has chosen. The hub is an input of this code, and these tests hold it constant.

That gap matters because a mistake about hubs would be quiet. If a kept book were found by its type alone, a reader at Amarr would get Jita prices that look entirely plausible. If the notices always read Jita, an Amarr trader would be told to beat a bid in the wrong market. Neither mistake changes anything for a Jita user, so neither would fail a check that only ever serves the Jita region.

The smallest useful step is to let serve_books take the path of the books, with the Jita path as its default. Existing calls then mean exactly what they mean now, and a test can register a second region beside the first. The fake server keeps its routes by method and path, so the two handlers do not interfere. I prefer this to a wildcard route that answers for every region, because such a route would hide the very mistake I want to catch: a request to the wrong region would still get a good answer.

I give names to the two book paths and to the Amarr station. The paths are used both to serve books and to count requests, and a typing error in a path that is expected to have a count of 0 would let the check pass for no reason. For the same reason the existing count of Jita requests uses the named path; its value is identical. Region 10000043 is the one that holds the Amarr station 60008494, and this is public game data.

For the hub itself I use set_market_hub, which saves the station and returns the matching TradeHub. It spares me from guessing Amarr's position in TRADE_HUBS, and it is also the way a user's choice reaches outbid_notices. The setting does not leak into the other tests of this fixture, because MarketTest empties the settings table before each test.

In the rival-quote test, the Jita book of type 34 has just been served from the kept copy, with a best bid of 100.005 and no request sent. That is the right moment to ask for the same type at Amarr. The Amarr book holds a bid of 95.0 and an ask of 130.0 at the Amarr station, and also an ask of 80.0 at the default station of order_json, which is Jita's. The expected quote is 95.0 and 130.0. A copy shared between hubs would give 100.005 for the bid, and ignoring the station would give 80.0 for the ask. Under the present fixture, the Amarr request would find no route and the type would be missing from the result.

The notice test for Amarr needs a trap at Jita, so the Jita book has a rival bid of 2,000,000 for type 34, while Ann has one bid of 100.0 at each station. With Amarr as the user's hub, the only notice should be for order 72, with the advice 1,001,000.00 that answers the Amarr bid of 1,000,100. I reuse that rival price because the existing notice test already establishes the advice that goes with it, so I do not depend on my own reading of the price step rule. The count of Jita book requests must be 0.

The same test can also settle whether one pilot counts as a rival of another. Ann asks 100.0 for type 35 and Bo asks 99.99, both at Amarr, and both orders are in the book. A real rival asks 120.0. Bo's order is the user's own, so Ann must not be told that she is undercut, and neither pilot gets a notice for that type. Keeping a real rival in the book means the result rests on a comparison of prices and not on how an empty side is represented.

hub_orders is documented to return orders in pilot list order and then in ESI's order, with the type's name or "item", the ids, the types ascending and once each, and the pilots that could not be read. I make Bo the main pilot so that list order differs from both id order and name order. Bo's orders come in as type 35, then type 34, so a sort by type would show. Type 990001 is not in the names reply and must therefore come out as "item".

For the unread pilots, Cy has to log in again and Dee's order list answers 403. Both ids belong in unchecked, and unread should hold two texts that begin with "Cy: " and "Dee: " in that order. I check only the beginning, because the reason after the colon is worded by other code and a copy of it here would break whenever that wording changes.

One call is not enough to show that the hub argument decides the list, so I ask for both hubs with the same pilots. Order 83 sits at Jita: it is absent from the Amarr ids and is the only id in the Jita result. The pilots come from stored_pilots, since the clients are built from the stored records and the list then has the order that the program itself uses.

In the existing notice test, order 76 belongs to another hub, but only its missing notice shows that it is skipped. A count of 0 for Amarr book requests adds that its market is not even asked. The comment at the top should also say that the user's hub is Jita until a test chooses another, and that the choice has to be stored first, as marks and pilots do.

@@ -3,7 +3,8 @@
  * the best rival bid and ask for each type, leaving out orders with the user's ids and those
  * claimed by a flip mark; outbid_notices reads the pilots' orders and reports the ones a rival has
  * beaten. Both take their books from the fixture's fake ESI, where a type with no book answers
- * with a 500. Marks and pilots have to be stored before the call that reads them.
+ * with a 500. hub_orders lists the pilots' orders at one hub. The user's hub is Jita until a test
+ * chooses another. Marks, pilots and that choice have to be stored before the call that reads them.
  */
 #include "app/market/own_orders.hpp"
 
@@ -19,11 +20,17 @@
 using test::FakeReply;
 using test::order_json;
 
+// Where ESI serves the books of a hub's region.
+constexpr const char* JITA_BOOKS = "/markets/10000002/orders";
+constexpr const char* AMARR_BOOKS = "/markets/10000043/orders";
+constexpr std::int64_t AMARR_STATION = 60008494;
+
 class OwnOrdersTest : public test::MarketTest {
  protected:
-  // Books of the Jita region by type: a handler where the type decides the answer.
-  void serve_books(std::map<std::string, json> books) {
-    esi.handle("GET", "/markets/10000002/orders", [books = std::move(books)](const test::LoggedRequest& r) {
+  // Books of one region (Jita's unless told otherwise) by type: a handler where the type decides
+  // the answer. Each region has its own path, so a test can serve two hubs side by side.
+  void serve_books(std::map<std::string, json> books, const std::string& path = JITA_BOOKS) {
+    esi.handle("GET", path, [books = std::move(books)](const test::LoggedRequest& r) {
       auto it = books.find(r.param("type_id").value_or(""));
       if (it == books.end()) return FakeReply::json(R"({"error":"book down"})", 500);
       return FakeReply::json(it->second.dump());
@@ -67,9 +74,19 @@
   // Empties the log, so the counts of 0 below speak of the later calls only.
   esi.clear_log();
   EXPECT_EQ(own_order_books(jita, {34}, {}).at(34).best_buy, 100.005);  // the mark claims order 1 on its own
-  EXPECT_EQ(esi.count("GET", "/markets/10000002/orders"), 0);
+  EXPECT_EQ(esi.count("GET", JITA_BOOKS), 0);
   EXPECT_TRUE(own_order_books(jita, {}, {}).empty());
   EXPECT_EQ(esi.total(), 0);
+
+  // The book kept for Jita doesn't answer for another hub. Order 9 is in Amarr's book but sits at
+  // the Jita station; counted in, it would make the best ask 80.
+  serve_books({{"34", json::array({order_json(7, 34, 95.0, true, 5, AMARR_STATION),
+                                   order_json(8, 34, 130.0, false, 5, AMARR_STATION),
+                                   order_json(9, 34, 80.0, false, 5)})}},
+              AMARR_BOOKS);
+  const auto amarr = set_market_hub(AMARR_STATION);
+  ASSERT_TRUE(amarr.has_value());
+  EXPECT_EQ(own_order_books(*amarr, {34}, {}), (RivalQuotes{{34, {95.0, 130.0}}}));
 }
 
 TEST_F(OwnOrdersTest, OutbidNoticesPerPilotOrder) {
@@ -112,6 +129,7 @@
   };
   EXPECT_EQ(got.notices, want);
   EXPECT_EQ(esi.count("GET", "/characters/9/orders"), 0);  // a pilot to log in again isn't asked
+  EXPECT_EQ(esi.count("GET", AMARR_BOOKS), 0);             // nor is the market of order 76
 
   std::filesystem::remove(core::config().characters_path);
   // With no readable character file there are no pilots to list, so even unchecked stays empty.
@@ -121,5 +139,65 @@
   EXPECT_TRUE(none.unchecked.empty());
 }
 
+TEST_F(OwnOrdersTest, OutbidNoticesFollowTheUsersHub) {
+  ASSERT_TRUE(set_market_hub(AMARR_STATION).has_value());
+  test::store_pilots({test::pilot(7, "Ann", {}, "", true), test::pilot(8, "Bo")});
+  serve_names();
+  const json ann = json::array({order_json(71, 34, 100.0, true, 5),  // at Jita, beaten there
+                                order_json(72, 34, 100.0, true, 5, AMARR_STATION),
+                                order_json(73, 35, 100.0, false, 5, AMARR_STATION)});
+  // Bo asks less than Ann, but both orders are the user's, so Ann isn't undercut.
+  const json bo = json::array({order_json(81, 35, 99.99, false, 5, AMARR_STATION)});
+  esi.on("GET", "/characters/7/orders", FakeReply::json(ann.dump()));
+  esi.on("GET", "/characters/8/orders", FakeReply::json(bo.dump()));
+  serve_books({{"34", json::array({ann[0], order_json(1, 34, 2'000'000, true, 5)})}});
+  serve_books({{"34", json::array({ann[1], order_json(2, 34, 1'000'100, true, 5, AMARR_STATION)})},
+               {"35", json::array({ann[2], bo[0], order_json(3, 35, 120.0, false, 5, AMARR_STATION)})}},
+              AMARR_BOOKS);
+
+  auto got = outbid_notices();
+  const std::map<std::string, OrderNotice> want = {
+      {"order:7:72", {"order:7:72", "Ann: order outbid", "Tritanium: beat it with 1,001,000.00"}},
+  };
+  EXPECT_EQ(got.notices, want);
+  EXPECT_TRUE(got.unchecked.empty());
+  EXPECT_EQ(esi.count("GET", JITA_BOOKS), 0);
+}
+
+TEST_F(OwnOrdersTest, HubOrdersListsThePilotsOrdersAtOneHub) {
+  auto relogin = test::pilot(9, "Cy");
+  relogin.needs_relogin = true;
+  // Bo is the main pilot and so comes first, against the order of both ids and names.
+  test::store_pilots({test::pilot(7, "Ann"), test::pilot(8, "Bo", {}, "", true), relogin, test::pilot(10, "Dee")});
+  serve_names();
+  const json bo = json::array({order_json(81, 35, 10.0, false, 5, AMARR_STATION),
+                               order_json(82, 34, 10.0, true, 5, AMARR_STATION),
+                               order_json(83, 34, 10.0, true, 5)});  // at Jita
+  const json ann = json::array({order_json(71, 35, 10.0, false, 5, AMARR_STATION),
+                                order_json(72, 990001, 10.0, false, 5, AMARR_STATION)});  // a type without a name
+  esi.on("GET", "/characters/8/orders", FakeReply::json(bo.dump()));
+  esi.on("GET", "/characters/7/orders", FakeReply::json(ann.dump()));
+  esi.on("GET", "/characters/10/orders", FakeReply::json(R"({"error":"forbidden"})", 403));
+  const auto amarr = set_market_hub(AMARR_STATION);
+  ASSERT_TRUE(amarr.has_value());
+  const auto pilots = core::stored_pilots();
+  ASSERT_TRUE(pilots.has_value());
+
+  auto got = hub_orders(**pilots, *amarr);
+  std::vector<std::string> listed;
+  for (const auto& o : got.orders) listed.push_back(std::to_string(o.character_id) + " " + o.pilot + ": " + o.item);
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"8 Bo: Pyerite", "8 Bo: Tritanium", "7 Ann: Pyerite", "7 Ann: item"}));
+  EXPECT_EQ(got.order_ids, (domain::OrderIdSet{71, 72, 81, 82}));
+  EXPECT_EQ(got.types, (std::vector<std::int64_t>{34, 35, 990001}));
+  EXPECT_EQ(got.unchecked, (std::set<std::int64_t>{9, 10}));
+  ASSERT_EQ(got.unread.size(), 2U);
+  EXPECT_TRUE(got.unread[0].starts_with("Cy: "));
+  EXPECT_TRUE(got.unread[1].starts_with("Dee: "));
+
+  // The hub passed in decides, not the one the user has chosen.
+  EXPECT_EQ(hub_orders(**pilots, domain::TRADE_HUBS[0]).order_ids, (domain::OrderIdSet{83}));
+}
+
 }  // namespace
 }  // namespace kestrin::app
